When certified evaluation raises its working precision, it stops short of its own limit and wastes what it learns on the way. Doubling can end barely past half of the highest precision, so a value may be called undecidable or probably zero too early. Each try also repeats the zero check for divisors already proven nonzero, and one undecided divisor hides a later one that is exactly zero. The last try should run at the highest precision, proven divisors should stay proven, and an exactly zero divisor should be reported as division by zero even behind an undecided one.

The loop in `certified_ball` starts at `bits + GUARD_BITS` and runs while `precision <= highest`, doubling each time. `highest` is the larger of `HIGHEST_PRECISION`, which is 16384, and `4 * bits`. Nothing makes the doubling land on `highest`, so the loop simply ends once the next doubled precision passes it. The comment above the constants says that the precision doubles up to that limit, which is true only in a loose sense.

With `bits` at 64, the tries run at 96, 192, 384, 768, 1536, 3072, 6144 and 12288, and then 24576 is too large. A quarter of the permitted precision is never used. With `bits` at 10000 it is worse: `highest` is 40000, the tries run at 10032 and 20064, and the next one would be 40128. That misses by 128 bits, and the same miss happens for every `bits` above 4096, because four times `bits + 32` always exceeds `4 * bits`. In that range the real ceiling is about twice the requested bits, not four times.

This matters because the last try is where the result is settled for good. The condition `precision * 2 > highest && probably_zero(ball, bits)` lets a ball that still holds zero be returned as it is. A value that is small but not zero can therefore be returned as a possible zero although a permitted precision would have separated it. The error raised after the loop probably quotes `highest` as the precision reached, which would also be untrue today; I still have to check its wording.

The fix is to clamp the step with `std::min(2 * precision, highest)` and to track whether the current try is the last one. With `last` computed as `precision >= highest` at the top of the body, the loop header tests `!last`, and the acceptance of a probable zero tests `last` directly. For 64 bits the sequence gains a ninth try at 16384, and for 10000 bits it gains a third at 40000. The start never exceeds `highest` for a non-negative `bits`, so no clamp is needed there.

I considered jumping straight to `highest` whenever two more doublings would overshoot, which would keep the number of tries unchanged. That would make a value which is decided at 12288 bits pay for 16384, and the rule is harder to explain. One extra try is spent only on inputs that every smaller precision has failed to decide, so the clamp seems the better trade.

The second weakness is in `check_divisors`. It evaluates the divisors in order on every try and throws `Undecided` at the first ball that holds zero. A ball is guaranteed to contain the true number, so a ball that excludes zero at 96 bits proves the divisor nonzero for good. Even so, if the value needs four tries to become narrow enough, each divisor is evaluated four times, and the later evaluations are the expensive ones.

So I keep a list of the divisors that are still open and drop each one as soon as its ball excludes zero. The list lives in `certified_ball`, outside the loop, and holds pointers to the recorded values, because copying multivariate polynomials just to track their status would be wasteful. When the list is empty, `settle_divisors` has nothing left to do and the try goes on to the value. The kernel balls are still rebuilt on each try, since the value needs them at the new precision.

The early throw also hides information. Suppose the first divisor is `sin(1)^2 + cos(1)^2 - 1`, which is zero although the algebra layer cannot see it, and the second has a ball that is exactly zero, as `0^pi` probably gives. Today the first ball holds zero at 96 bits with a nonzero radius, so `Undecided` is thrown before the second divisor is looked at. The same happens at every precision, and the caller ends with an undecided error although the expression certainly divides by zero. If each open divisor is examined before `Undecided` is thrown, the first try reaches the second divisor and throws `UndefinedValue` with `DIVISION_BY_ZERO`.

Looking past an open divisor means that `quotient_ball` may itself throw `Undecided`, because a divisor is a quotient whose own denominator can hold zero. That has to be caught per divisor, otherwise it would hide the later ones in the same way. `doubt_about` therefore turns both forms of doubt into a reason, and `settle_divisors` rethrows the first reason found, so the text still comes from the earliest open divisor. The cost is that an undecided try now evaluates the divisors behind the open one too, but those it proves are not evaluated again.

The pointers need the recorded vector to stay put. `Algebra::divide` is a const member that appends to the recorded list, so a division made while the kernel balls are worked out could reallocate the vector. I do not expect one there, but I would rather not depend on that. Calling `record_divisors(nullptr)` as soon as `to_algebra` returns makes the list final, and a null pointer is the member's initial state, so this is a supported setting.

For callers, the signature and the result's promise stay as they are: a relative radius below 2^-bits, or a ball holding zero with a radius below 2^-(bits + 1000). A probable zero can come back narrower, since it is now evaluated at `highest`. Some inputs near the limit can yield a proper value where they were undecided or returned as possible zeros. `UndefinedValue` derives from `AlgebraError`, so code that catches the latter still catches the newly reported division by zero.

Tests should pin down the two outcomes that change. One adds the reciprocals of `sin(1)^2 + cos(1)^2 - 1` and `0^pi` and expects `UndefinedValue` with `DIVISION_BY_ZERO`, in both orders, provided the exact pass really leaves `0^pi` to the balls. Another takes a difference of roughly 2^-14000 at 64 bits, which 12288 bits probably cannot separate from zero and 16384 can, and expects a ball that excludes zero. A lone `1/(sin(1)^2 + cos(1)^2 - 1)` should still fail as undecided and not as undefined.

@@ -15,7 +15,8 @@
 namespace {
 
 // The working precision starts this far above the bits asked for and
-// doubles up to the larger of HIGHEST_PRECISION and four times them.
+// doubles; the last try is at exactly the larger of HIGHEST_PRECISION and
+// four times them, however short the step to it.
 constexpr slong GUARD_BITS = 32;
 constexpr slong HIGHEST_PRECISION = slong{1} << 14;
 // A value whose ball holds zero at the highest precision is given back as
@@ -29,17 +30,51 @@
     const std::vector<RationalFunction>& divisors;
 };
 
-// Throws Undecided while a divisor's ball holds zero.
-void check_divisors(const ExactPass& pass, const std::vector<ArbBall>& kernels, slong precision,
-                    const Cancellation& cancel) {
-    for (const RationalFunction& divisor : pass.divisors) {
+// The divisors that no ball has told from zero yet, in the order they were
+// recorded.
+using OpenDivisors = std::vector<const RationalFunction*>;
+
+OpenDivisors all_open(const std::vector<RationalFunction>& divisors) {
+    OpenDivisors open;
+    open.reserve(divisors.size());
+    for (const RationalFunction& divisor : divisors) {
+        open.push_back(&divisor);
+    }
+    return open;
+}
+
+// What this precision leaves undecided about divisor, or null when its ball
+// excludes zero. Throws UndefinedValue when the ball is zero exactly.
+const char* doubt_about(const RationalFunction& divisor, const std::vector<ArbBall>& kernels, slong precision,
+                        const Cancellation& cancel) {
+    try {
         const ArbBall ball = quotient_ball(divisor, kernels, precision, cancel);
         if (arb_is_zero(ball.get())) {
             throw UndefinedValue(UndefinedCause::DIVISION_BY_ZERO);
         }
-        if (arb_contains_zero(ball.get())) {
-            throw Undecided{"whether a divisor is zero"};
+        return arb_contains_zero(ball.get()) ? "whether a divisor is zero" : nullptr;
+    } catch (const Undecided& undecided) {
+        return undecided.what;
+    }
+}
+
+// Drops the divisors whose balls exclude zero: that is proven for good, so
+// higher precisions need not look at them again. Every open divisor is
+// looked at, since one behind an undecided one may be zero exactly. Throws
+// Undecided, for the first of them, while any stays open.
+void settle_divisors(OpenDivisors& open, const std::vector<ArbBall>& kernels, slong precision,
+                     const Cancellation& cancel) {
+    OpenDivisors left;
+    const char* first_doubt = nullptr;
+    for (const RationalFunction* divisor : open) {
+        if (const char* doubt = doubt_about(*divisor, kernels, precision, cancel)) {
+            first_doubt = first_doubt ? first_doubt : doubt;
+            left.push_back(divisor);
         }
+    }
+    open.swap(left);
+    if (first_doubt) {
+        throw Undecided{first_doubt};
     }
 }
 
@@ -58,21 +93,25 @@
 }
 
 // The ball of the value at rising precisions; with exact set, only the
-// checks (the value itself is known).
+// checks (the value itself is known). Divisors settled at one precision
+// stay settled at the next.
 ArbBall certified_ball(const ExactPass& pass, bool exact, slong bits, const Cancellation& cancel) {
     const slong highest = std::max(HIGHEST_PRECISION, 4 * bits);
+    OpenDivisors unsettled = all_open(pass.divisors);
     const char* undecided = nullptr;
-    for (slong precision = bits + GUARD_BITS; precision <= highest; precision *= 2) {
+    bool last = false;
+    for (slong precision = bits + GUARD_BITS; !last; precision = std::min(2 * precision, highest)) {
+        last = precision >= highest;
         try {
             const std::vector<ArbBall> kernels = kernel_balls(pass.algebra, precision, cancel);
-            check_divisors(pass, kernels, precision, cancel);
+            settle_divisors(unsettled, kernels, precision, cancel);
             ArbBall ball;
             if (!exact) {
                 ball = quotient_ball(pass.value, kernels, precision, cancel);
                 refuse_huge(ball);
                 refuse_tiny(ball);
             }
-            if (exact || narrow_enough(ball, bits) || (precision * 2 > highest && probably_zero(ball, bits))) {
+            if (exact || narrow_enough(ball, bits) || (last && probably_zero(ball, bits))) {
                 return ball;
             }
             undecided = "the value to the digits asked for";
@@ -94,6 +133,8 @@
         std::vector<RationalFunction> divisors;
         algebra.record_divisors(&divisors);
         const RationalFunction value = to_algebra(algebra, tree, cancel, &point);
+        // The list is final from here on: certified_ball keeps pointers into it.
+        algebra.record_divisors(nullptr);
         const ExactPass pass{algebra, value, divisors};
         CertifiedValue result;
         result.exact = value.is_rational_number();
